Starting a child process can go wrong without the caller hearing of it. If `/dev/null` cannot be opened for a quiet child, the program runs anyway and writes to our standard error. If a tied child cannot request its parent-death signal, it exits with 127, yet the constructor reports success. A standard stream that cannot be put in place is ignored too. The constructor should throw `std::runtime_error` with the system's reason in these cases, as it does when `execve` fails. A child that failed to start must also be reaped when a signal interrupts the wait.

The `ChildProcess` constructor promises to throw `std::runtime_error`, with the reason, when the program cannot be started. Today it keeps that promise for a failed pipe, a failed `fork` and a failed `execve`. Several other steps lie between the call and a correctly running program, and their failures are either ignored or misread as success. I want those steps to use the same kind of error that the constructor already throws.

The first gap is the null device. When `options.quiet` is set, the constructor calls `::open` on `/dev/null` and wraps the result in a `UniqueFd` without checking it. The value -1 therefore has two meanings: the caller did not ask for quiet, or the open failed. The child only tests `null_device.valid()`, so in the second case it skips the placement at descriptor 2 and the program inherits our standard error. That is exactly what a quiet caller asked to avoid.

The second gap is in the tied branch. One condition covers both a failing `prctl` and a parent that is already gone, and both end in `::_exit(127)` with nothing written to `exec_failure`. If the parent has died, nobody is left to tell, so the silence is right. If `prctl` itself fails, the parent is alive and blocked in `read`. It gets end of file, because the exit closes the child's copy of the write end, and it takes zero bytes to mean that the program is running.

The third gap is `Place`, which returns nothing and drops the results of `fcntl` and `dup2`. These calls rarely fail on descriptors we have just created, but if one did, the consequences would be confusing. A failed `dup2` onto 0 would leave the program reading our standard input instead of the pipe, and a failure on 1 would send its output to ours. In either case `execve` could still succeed, so the constructor would report a healthy child with the wrong streams.

Take a quiet start when the process has just enough free descriptors for the three pipes. `::open` then fails with `EMFILE`, which is 24 on Linux. Under the present lines `null_device` holds -1, `valid()` is false, the fork goes ahead and the program runs with our standard error. Under the new lines the constructor throws `Could not open /dev/null: Too many open files` before it forks. There is no child to clean up at that point, and the pipe ends close themselves because they are `UniqueFd` objects.

Now take a tied start under a system call filter that refuses `prctl` with `EPERM`, which is 1. At present the child exits with 127, `got` is 0, and the constructor stores the pid of a process that never ran the program. The caller would learn of it only later, through the missing output or the exit code 127. With the new lines the child writes the integer 1 to the failure pipe, `got` equals `sizeof error`, and the parent throws `Could not start "..."` followed by `Operation not permitted`.

The failure pipe is the natural channel, because it already carries an errno from the child and the parent already turns that errno into an exception. I considered giving each step its own exit code and having the parent wait for it, but a program that starts normally may exit with any code, so the two could not be told apart. I also considered sending a step number beside the errno for a more precise message. That would mean a larger record and more decoding for failures this rare, and the system's reason is the part that matters.

Three places in the child now need to report and exit, so I put that into one small function, `FailStart`, which also serves the `execve` failure. It must stay async-signal-safe, since it runs after `fork`, so it calls only `write` and `_exit` and allocates nothing. It takes the errno as a parameter, which means the value is read before `write` can change it. It also retries a `write` that returns `EINTR`, because a lost report would look like a successful start again.

For the null device I prefer to throw in the parent rather than let the child discover the problem. The open already happens before the fork, where ordinary C++ code and exceptions are safe, and the message can name the device instead of blaming the program. A small `OpenNullDevice` function keeps the check next to the open, in the same form as `Pipe`. After that, an invalid `null_device` in the child can only mean that the caller did not ask for quiet, so the existing `valid()` test becomes unambiguous.

Once `Place` reports failure, its `dup2` call needs more care. Linux documents `EINTR` for `dup2`, and an interruption should not become a failed start, so `Place` repeats the call in that case. The branch where `fd` equals `target` still clears close-on-exec with `fcntl` and now returns whether that worked. The child stops at the first placement that fails, so errno still belongs to that call when `FailStart` receives it.

The parent's failure branch has a related weakness. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the wait can leave a zombie. The constructor is about to throw, so the destructor will not run and nothing in this object will reap the child later. More failures now come through this branch, so it should retry on `EINTR`. The wait is short, because the child goes straight to `_exit(127)` after its report.

A test can pin the null-device case by lowering the soft `RLIMIT_NOFILE` so that the three pipes fit and one more descriptor does not, then expecting `std::runtime_error` for a quiet start. The same limit without `quiet` should still start the program, which shows that the check applies only where the device is wanted. The `prctl` case probably needs a seccomp filter in a separate test process, and a `dup2` failure is hard to provoke honestly. Callers that start programs successfully keep the same stream wiring, and a failing `execve` still gives the same message as today.

@@ -2,9 +2,9 @@
  * Starts a program on POSIX with fork and execve, wiring its standard input and output to pipes
  * and, when quiet, its standard error to /dev/null. The constructor builds every argument and
  * environment string before forking. It then learns through a third, close-on-exec pipe whether
- * execve succeeded. Impl keeps the child's pid, set to -1 once WaitForExit reaps it, and our two
- * pipe ends. Write, ReadMore and the Take calls use those ends, and the destructor closes them
- * before killing and reaping a child not yet reaped.
+ * the child's setup and execve succeeded. Impl keeps the child's pid, set to -1 once WaitForExit
+ * reaps it, and our two pipe ends. Write, ReadMore and the Take calls use those ends, and the
+ * destructor closes them before killing and reaping a child not yet reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +35,16 @@
 
 namespace {
 
+// The null device for writing, close-on-exec like the pipes; a failure throws with the system's
+// reason, so a quiet child never falls back to our standard error.
+UniqueFd OpenNullDevice() {
+  UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!device.valid()) {
+    throw std::runtime_error(std::string("Could not open /dev/null: ") + std::strerror(errno));
+  }
+  return device;
+}
+
 // Both ends are close-on-exec, so the child keeps only what Place puts at 0, 1 and 2; a failure
 // throws with the system's reason.
 std::pair<UniqueFd, UniqueFd> Pipe() {
@@ -45,15 +55,25 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Puts `fd` at `target` in the child, where it must survive exec.
-void Place(int fd, int target) {
+// Puts `fd` at `target` in the child, where it must survive exec; false, with errno set, when the
+// system refuses.
+bool Place(int fd, int target) {
   // dup2 onto the same descriptor changes nothing and would leave close-on-exec set, so this case
   // clears the flag instead.
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int placed;
+  while ((placed = ::dup2(fd, target)) < 0 && errno == EINTR) {
+  }
+  return placed == target;
+}
+
+// Ends the child before its program runs, sending `error` up the failure pipe for the parent to
+// throw. Runs after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int failure_pipe, int error) {
+  // Retried on EINTR: a lost report would look like a successful start to the parent.
+  while (::write(failure_pipe, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
     : impl_(std::make_unique<Impl>()) {
   auto [child_in, to_child] = Pipe();
   auto [from_child, child_out] = Pipe();
-  auto [failed_exec, exec_failure] = Pipe();  // closed by a successful exec, else carries its errno
-  // -1 when not quiet, so the child keeps our standard error.
-  const UniqueFd null_device(options.quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+  // Closed by a successful exec, else carries the errno of the setup step or execve that failed.
+  auto [failed_exec, exec_failure] = Pipe();
+  // Empty only when not quiet, so the child keeps our standard error.
+  const UniqueFd null_device = options.quiet ? OpenNullDevice() : UniqueFd();
 
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::map<std::string, std::string> merged;
@@ -87,19 +108,22 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // PR_SET_PDEATHSIG sends SIGTERM when the parent dies. If the parent had already died before
-    // the call, getppid no longer matches, and the child exits with 127 without running the
-    // program.
-    if (options.tied && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)) ::_exit(127);
-    Place(child_in.get(), 0);
-    Place(child_out.get(), 1);
-    if (null_device.valid()) Place(null_device.get(), 2);
+    if (options.tied) {
+      // PR_SET_PDEATHSIG sends SIGTERM when the parent dies.
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(exec_failure.get(), errno);
+      // If the parent had already died before the call, getppid no longer matches. Nobody is left
+      // to tell, so the child just exits with 127 without running the program.
+      if (::getppid() != parent) ::_exit(127);
+    }
+    // A program with a wrong standard stream must not run: the first failure ends the child.
+    if (!Place(child_in.get(), 0) || !Place(child_out.get(), 1) ||
+        (null_device.valid() && !Place(null_device.get(), 2))) {
+      FailStart(exec_failure.get(), errno);
+    }
     ::execve(argv[0], argv.data(), env.data());
     // A successful execve closes the failure pipe through O_CLOEXEC; reaching here means it
     // failed, so its errno goes up the pipe.
-    const int error = errno;
-    (void)!::write(exec_failure.get(), &error, sizeof error);
-    ::_exit(127);
+    FailStart(exec_failure.get(), errno);
   }
   if (pid < 0) throw std::runtime_error("Could not start \"" + program.string() + "\": " + std::strerror(errno));
   // Our copy of the write end must go, or the read below would never see end of file after a
@@ -109,10 +133,12 @@
   ssize_t got;
   while ((got = ::read(failed_exec.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  // A full errno means execve failed: the child, which exits with 127, is reaped and its reason
-  // thrown. Zero bytes mean the program is running.
+  // A full errno means the child's setup or execve failed: the child, which exits with 127, is
+  // reaped and its reason thrown. Zero bytes mean the program is running.
   if (got == static_cast<ssize_t>(sizeof error)) {
-    ::waitpid(pid, nullptr, 0);
+    // Retried on EINTR: the destructor does not run after the throw, so nothing else reaps it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     throw std::runtime_error("Could not start \"" + program.string() + "\": " + std::strerror(error));
   }
   impl_->pid = pid;
